The effect module tests check the text of an expected EngineFailure in three places, and each place spells out the same try block, manual failure and catch clause. The one comparison that matters is buried in this control flow, and a new check of this kind could easily omit the line that fails when nothing is thrown. Make these checks short and uniform, so that each reads as one expectation about the failure text. They must stay as strict as now, still fail when no failure occurs, and still continue with the remaining rows. The wording of a failing check's output may change.

Three checks in these tests need the text of an EngineFailure: reading the deleted effect "e-1", reading the files that are not exported effects, and reading the files that hold U+0000. Each one opens a try block, makes the call, records a failure with ADD_FAILURE in case the call returns, and catches the EngineFailure to look at what(). Only the comparison inside the catch clause differs in any meaningful way.

The repetition has a cost beyond length. The ADD_FAILURE line is the only thing that fails the check when the call returns normally, because the comparison sits in the catch clause and is then skipped. Somebody who copies the pattern and forgets that line gets a check that passes without testing anything. I want a form in which the missing failure is a value that the comparison has to deal with.

EXPECT_THROW, which stands right beside two of these places, is the obvious shorter form, but it checks only the exception's type. Here the text is the point: the deleted effect must give exactly messages::noSuchEffect("e-1"), a bad file must give a message that starts with "not an effect file: ", and a file with U+0000 must mention json::kNulInText. Moving these checks to EXPECT_THROW would loosen them, so I leave the existing EXPECT_THROW lines alone and give the text checks a helper of their own.

The helper, failureText, runs an action and returns the failure's text as an optional string, which is empty when the action returns normally. I considered calling ADD_FAILURE inside the helper and returning a plain string. That would report the line of the helper instead of the line of the check, and the comparison at the call site would then fail a second time for the same cause. With the optional, one expectation at the call site covers both a wrong text and a missing failure. The return value is a std::string, so the text is copied before the exception object is destroyed at the end of the catch clause.

For the deleted effect, take "e-1". The read throws, and both forms compare "no effect with id e-1" with the same expected string. If the read returned instead, the present lines report "read a deleted effect". Under the new line an empty optional is compared with that string, they are unequal, and EXPECT_EQ fails while showing the expected text. That custom sentence disappears, which I accept because the expression in the report already names module_.read("e-1").

For the loop over bad files, suppose a row produced "cannot read the file: x". At present rfind returns npos instead of 0, and the check fails and prints that message. In the new form the optional holds the text, the comparison with 0 is false, and the same message is printed. If the file were read without a failure, the optional is empty, the && stops before the text is dereferenced, and value_or prints "read", the word that ADD_FAILURE prints today. The loop over the U+0000 files works in the same way, with find compared against npos.

Two properties of the present control flow have to survive. First, a failing row must not end the test, because the later rows and the remove_all call after the loop should still run, so I use EXPECT_TRUE and not ASSERT_TRUE on the optional. Second, only EngineFailure counts as the expected failure. The helper catches just that type, so a json::Error that escaped from the reader would still pass through and fail the test as it does now, and the helper's comment should say so.

The helper can be a template over the action, which accepts the small lambdas directly and needs no further include. The existing tests are themselves the check on this change, since they exercise it with the same inputs and the same expected texts. The comment that explains rfind with start position 0 still applies, so it moves along with its comparison. No engine code has to change.

@@ -81,6 +81,19 @@
        IntegerParameter{"count", -2147483647 - 1, 0, 2147483647}, BooleanParameter{"on", true}}};
 }
 
+// The text of the EngineFailure that the action throws, or none when the action returns normally,
+// so that one expectation on the result covers both a wrong text and a missing failure. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> failureText(Action action) {
+  try {
+    action();
+  } catch (const EngineFailure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 // The scene and mix modules given to the effect module are the ones the tests write through, so an
 // update of embedded copies can be seen by reading them back. The effect module's clock moves on
 // by one at each call, while the mix module's clock stays at 1.
@@ -111,12 +124,7 @@
 
   module_.deleteById("e-1");
   EXPECT_EQ(module_.list().size(), 1U);
-  try {
-    module_.read("e-1");
-    ADD_FAILURE() << "read a deleted effect";
-  } catch (const EngineFailure& failure) {
-    EXPECT_EQ(failure.what(), messages::noSuchEffect("e-1"));
-  }
+  EXPECT_EQ(failureText([this] { module_.read("e-1"); }), messages::noSuchEffect("e-1"));
   // Deleting an id that is already gone is a failure, not a silent success.
   EXPECT_THROW(module_.deleteById("e-1"), EngineFailure);
   // Its source ends in a control character, which the script engine refuses.
@@ -232,14 +240,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::ofstream(path, std::ios::trunc) << row.content;
-    try {
-      EffectModule::readFromFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const EngineFailure& failure) {
-      // rfind with start position 0 can only match at the beginning, so this checks that the
-      // message starts with the prefix.
-      EXPECT_EQ(std::string(failure.what()).rfind("not an effect file: ", 0), 0U) << failure.what();
-    }
+    const auto refusal = failureText([&path] { EffectModule::readFromFile(path); });
+    // rfind with start position 0 can only match at the beginning, so this checks that the
+    // message starts with the prefix.
+    EXPECT_TRUE(refusal && refusal->rfind("not an effect file: ", 0) == 0U) << refusal.value_or("read");
   }
   // For a missing file only the failure type is checked, not its text.
   EXPECT_THROW(EffectModule::readFromFile((folder / "missing.gmeffect").string()), EngineFailure);
@@ -278,12 +282,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
     std::ofstream(path, std::ios::trunc) << row.content;
-    try {
-      EffectModule::readFromFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const EngineFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(json::kNulInText), std::string::npos) << failure.what();
-    }
+    const auto refusal = failureText([&path] { EffectModule::readFromFile(path); });
+    EXPECT_TRUE(refusal && refusal->find(json::kNulInText) != std::string::npos) << refusal.value_or("read");
   }
   std::filesystem::remove_all(folder);
 }
